ColorFromString tracks its colour-name search with a separate found flag beside the value, and it spells out by hand a red/blue byte swap that the toolkit's graphics code already provides. Please simplify the function so that the name lookup stands on its own and the byte-order conversion is not duplicated. Every attribute value must still give the same colour or the same rejection as today.

ColorFromString does several jobs in one body: it upper-cases the value, searches a table of names, falls back to hexadecimal digits and converts the number to a TColor. The search reports its outcome through two variables. rgb starts at 0 and found starts at false, and the loop sets both and then breaks. The flag is needed because 0 is itself a legitimate colour value, so rgb alone cannot say that no name matched. A reader has to follow both variables through the loop to see that the hexadecimal branch runs just when the search failed.

I move the table and its loop into a file-local function that returns std::optional<uint32_t>. A match then returns its value directly, and std::nullopt means that the text is not one of the names. ColorFromString keeps one variable, and its `if (!rgb)` states the condition for the hexadecimal branch. I prefer the optional to a bool result with an output parameter, because that form would keep the pair of values that makes the present code awkward. The hexadecimal branch can stay where it is, since its assignment to rgb works unchanged on an optional. I see no need for a second helper, because that would mostly re-indent code that is already clear.

The last expression shifts and masks rgb to put red in the low byte. TBitmap::FromPixel in the graphics header does the same: it takes a value with blue in the low byte, masks each of the three components to eight bits and builds the TColor through RGBColor. Both forms discard any bits above the lowest 24, so a number with more than six hexadecimal digits converts identically. FromPixel does not set PaletteFlag, so ColorFromString still has to combine it in. At that point rgb always holds a value, because the name matched or the hexadecimal branch assigned it, so dereferencing it is safe.

For "red", the present loop finds RED, sets rgb to 0xFF0000 and found to true, and the conversion gives 0x020000FF. With the new lines the lookup returns 0xFF0000, the hexadecimal branch is skipped, and FromPixel together with the flag gives 0x020000FF again. For "#12", no name matches either way. The branch drops the "#", pads the digits to "120000" and reads 0x120000, which becomes 0x02000012 under both versions.

The signature and the bool result stay as they are, which matters because the parser and the table code test that result before they store a background colour. Tests should pin down a name in mixed case, a colour with different red and blue bytes so that a wrong byte order shows up, a short value that needs padding, and a lone "#", which must still be rejected. Black deserves a case of its own, because its value of zero must count as a match and not as an absent name.

@@ -25,7 +25,8 @@
     return nullptr;
 }
 
-bool ColorFromString(const std::string& value, TColor& color) {
+// The RRGGBB value of a colour name given in upper case; nullopt when the text is no such name.
+static std::optional<uint32_t> NamedRgb(const std::string& name) {
     // The sixteen colour names of the HTML 3.2 reference, as RRGGBB.
     static const struct {
         const char* name;
@@ -34,17 +35,16 @@
                  {"NAVY", 0x000080},   {"PURPLE", 0x800080},  {"TEAL", 0x008080},  {"GRAY", 0x808080},
                  {"SILVER", 0xC0C0C0}, {"RED", 0xFF0000},     {"LIME", 0x00FF00},  {"YELLOW", 0xFFFF00},
                  {"BLUE", 0x0000FF},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0x00FFFF},  {"WHITE", 0xFFFFFF}};
+    for (auto& n : names)
+        if (name == n.name) return n.rgb;
+    return std::nullopt;
+}
+
+bool ColorFromString(const std::string& value, TColor& color) {
     // Upper-casing first makes both the names and the hex digits case-insensitive.
     std::string up = UpperCase(value);
-    uint32_t rgb = 0;
-    bool found = false;
-    for (auto& n : names)
-        if (up == n.name) {
-            rgb = n.rgb;
-            found = true;
-            break;
-        }
-    if (!found) {
+    std::optional<uint32_t> rgb = NamedRgb(up);
+    if (!rgb) {
         std::string s = up;
         // Only one leading "#" is removed, and the emptiness check below comes after it, so a lone
         // "#" is rejected.
@@ -56,8 +56,8 @@
         while (s.size() < 6) s += '0';
         rgb = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
     }
-    // RRGGBB to the platform's order, red in the low byte.
-    color = static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)) | PaletteFlag;
+    // A bitmap pixel is RRGGBB too, so FromPixel gives the platform's order, red in the low byte.
+    color = TBitmap::FromPixel(*rgb) | PaletteFlag;
     return true;
 }
 
